MultiScattSim and MCSTrackSim can also be called with a caller's own generator instead of gRandom, but the scattered-track tests never make such a call. A mistake there, such as drawing from gRandom after all, would pass them, although threaded callers depend on these overloads. We want tests showing that the overloads give the same walk and track as the gRandom calls from an equal seed, reject short argument lists, record nothing at zero energy, and leave gRandom alone even with automatic re-seeding on. Existing checks and simulator behaviour stay as they are.

MultiScattSim and MCSTrackSim have two entry points each: one draws from gRandom, the other takes a TRandom& as its last argument. Every simulator call in the places I am about to extend uses the first form. The rejection checks call MultiScattSim with four arguments, the zero-energy check calls MCSTrackSim with six, and the closing EXPECT_FALSE only shows that two default runs differ. An overload that ignored its generator would therefore pass all of these checks.

That matters because the explicit form is the one meant for several threads, each with its own generator and record. The declarations promise that it never re-seeds anything, and that it gives the same tracks as the plain form when both start from the same generator state and re-seeding is off. Each of those promises can be checked with a TRandom3 built on a known seed, which the walk test already uses under the name replay.

The walk test is the natural first place. The record t there is already checked point by point against replayed draws, so I only need a second record made with TRandom3 rng(321) and compared through SameRecord. This assumes that t is the three-point walk of gRandom seeded with 321, which is probably so given the replay. I also compare the next Rndm() of rng and gRandom. Equal points alone would not reveal an overload that takes an extra draw at the end, and such a draw would shift every later track from that generator.

For the rejected calls, the present test passes {0, 0} as a start and {0} as angles and expects std::invalid_argument both times. I repeat the two calls with a generator, ahead of the existing SameRecord check. That one check then covers all four calls: if an overload threw only after clearing x, the record would no longer equal UsedRecord(). I make no claim about whether a rejected call has drawn from rng, because the interface does not promise that.

At zero energy the present check expects the output "0\n" and mcs.N equal to 0. With a generator I start from UsedRecord(), which holds one point with 7.0 in every list and N equal to 1. After the call with T = 0.0, N has to be 0 while every list is still {7.0}, since MCSTrackSim appends to a reused record. A fresh record would be a weaker test, because its N is already 0 before the call.

I do not assert what the overloads print. The interface comments disagree here: the one on the point-count switch says the explicit-generator overloads print as well, while the one on the overloads says they print nothing. Pinning either reading in a test would settle a question that belongs to the library. I still wrap the MCSTrackSim calls in Printed, so a printed count does not spill into the test output either way.

The replay test runs several particles and energies, so it is the right place to compare the two forms beyond a single kind of energy-loss draw. After t is made from seed 4242, I make a record from TRandom3 rng(4242) with the same arguments, require equal N, and compare x, dirz, mom and dQ for up to ten points. Stopping at ten matches the replay that follows, and comparing point by point names the first step that differs. This run does not disturb the replay, because gRandom is seeded with 4242 again right after it.

The re-seeding switch needs a test of its own. With re-seeding on, the existing test expects two default calls to differ. The overload should do the opposite and reproduce its track from seed 5 whether the switch is on or off. I make one expected track from gRandom on seed 5 inside a ReproducibleRuns guard, compare the overload with it there, and compare again after the guard has ended. An ASSERT_TRUE on get_auto_reseed() ensures that the second comparison really runs with the switch on.

Before that second comparison I seed gRandom with 6 and build an untouched TRandom3 on 6. Once two tracks and a ten-point walk have been made from rng, gRandom->Rndm() must equal untouched.Rndm(). If an overload drew even one number from gRandom, or built its energy-loss model with the re-seeding constructor, the two values would almost certainly differ. The second track from the same rng must also differ from the first, which rules out an overload that restarts the generator or works on a copy of it.

I considered running the simulators on real threads, but a data race shows up only by chance, whereas checking the state of gRandom gives the same answer on every run. I also considered putting everything into one separate test, but the walk, rejection, zero-energy and replay checks already have their inputs and reference records where they stand. Nothing outside the tests has to change: TRandom3.h is already used, and the overloads are already declared.

@@ -34,6 +34,13 @@
       EXPECT_NEAR(t.x[i], x, 1e-15) << i;
       EXPECT_NEAR(t.y[i], y, 1e-15) << i;
    }
+   // A generator given instead of gRandom makes the same walk from the same
+   // seed, and is left where gRandom is left.
+   TRandom3 rng(321);
+   MCStrack given;
+   MultiScattSim(given, 3, {0, 0, 0}, {0, 0}, rng);
+   EXPECT_TRUE(SameRecord(given, t));
+   EXPECT_EQ(rng.Rndm(), gRandom->Rndm());
 }
 
 TEST(MultiScattSim, WalksAlongTheGivenDirectionAndTouchesOnlyPositions)
@@ -63,6 +70,9 @@
    MCStrack t = UsedRecord();
    EXPECT_THROW(MultiScattSim(t, 3, {0, 0}, {0, 0}), std::invalid_argument);
    EXPECT_THROW(MultiScattSim(t, 3, {0, 0, 0}, {0}), std::invalid_argument);
+   TRandom3 rng(8);
+   EXPECT_THROW(MultiScattSim(t, 3, {0, 0}, {0, 0}, rng), std::invalid_argument);
+   EXPECT_THROW(MultiScattSim(t, 3, {0, 0, 0}, {0}, rng), std::invalid_argument);
    EXPECT_TRUE(SameRecord(t, UsedRecord()));
 }
 
@@ -95,6 +105,13 @@
    }
    EXPECT_EQ(Printed([&] { MCSTrackSim(mcs, 4, 0.0, start, dir, 1.0); }), "0\n");
    EXPECT_EQ(mcs.N, 0);
+   // Nor is anything recorded with a generator given: N is reset, the
+   // earlier entries stay.
+   TRandom3 rng(7);
+   MCStrack used = UsedRecord();
+   Printed([&] { MCSTrackSim(used, 4, 0.0, start, dir, 1.0, rng); });
+   EXPECT_EQ(used.N, 0);
+   for (auto* l : Lists(used)) EXPECT_EQ(*l, std::vector<double>{7.0});
 }
 
 // The deflection of every step, measured in the local frame of the step's
@@ -148,6 +165,20 @@
       MCStrack t;
       Printed([&] { MCSTrackSim(t, c.particle, c.T, TVector3(1, 2, 3), TVector3(0.2, -0.4, 1), c.step); });
       ASSERT_GE(t.N, 2);
+
+      // The same track from a generator given instead of gRandom.
+      TRandom3 rng(4242);
+      MCStrack given;
+      Printed([&] {
+         MCSTrackSim(given, c.particle, c.T, TVector3(1, 2, 3), TVector3(0.2, -0.4, 1), c.step, rng);
+      });
+      ASSERT_EQ(given.N, t.N);
+      for (int i = 0; i < std::min(t.N, 10); ++i) {
+         EXPECT_EQ(given.x[i], t.x[i]) << i;
+         EXPECT_EQ(given.dirz[i], t.dirz[i]) << i;
+         EXPECT_EQ(given.mom[i], t.mom[i]) << i;
+         EXPECT_EQ(given.dQ[i], t.dQ[i]) << i;
+      }
 
       gRandom->SetSeed(4242);
       const Tesrak::Eloss e(c.particle);
@@ -196,4 +227,33 @@
    EXPECT_FALSE(SameRecord(run(), run()));
 }
 
+// The overloads with a generator draw from it alone: the re-seeding switch
+// does not matter to them, and gRandom stays where it is.
+TEST(TrackSimulators, GivenGeneratorDecidesTheTrackWhateverTheSwitch)
+{
+   auto run = [](TRandom& rng) {
+      MCStrack t;
+      Printed([&] { MCSTrackSim(t, 4, 50.0, TVector3(), TVector3(0, 1, 0), 0.5, rng); });
+      return t;
+   };
+   MCStrack expected;
+   {
+      const ReproducibleRuns reproducible;
+      gRandom->SetSeed(5);
+      Printed([&] { MCSTrackSim(expected, 4, 50.0, TVector3(), TVector3(0, 1, 0), 0.5); });
+      TRandom3 rng(5);
+      EXPECT_TRUE(SameRecord(run(rng), expected));
+   }
+   ASSERT_TRUE(Tesrak::Eloss::get_auto_reseed());
+   gRandom->SetSeed(6);
+   TRandom3 rng(5), untouched(6);
+   EXPECT_TRUE(SameRecord(run(rng), expected));
+   // The next track goes on with the generator's sequence.
+   EXPECT_FALSE(SameRecord(run(rng), expected));
+   MCStrack walk;
+   MultiScattSim(walk, 10, {0, 0, 0}, {0, 0}, rng);
+   EXPECT_EQ(walk.N, 10);
+   EXPECT_EQ(gRandom->Rndm(), untouched.Rndm());
+}
+
 } // namespace
